A simulated ad that ends by itself gives no sign of when that will happen. A video shows a fixed label until it disappears, and so does an interstitial when `closeAfter` is set. Anyone trying the game cannot tell a five-second video from a stuck overlay.

Show the remaining time on these ads: whole seconds as text, and a bar along the bottom edge that shrinks as time runs out. An interstitial that waits for the player should look as it does now. The existing label, the tap anywhere and the moment of closing must stay the same.

`OpenOverlay` builds a dark "Shade" across the whole canvas and a "Label" on top of it. The label's text is set once, from the network, the kind of ad and a hint, and these lines give it no time. The overlay already has a definite end in some cases, though: `seconds` is `config_.videoSeconds` for a video and `config_.closeAfter` for an interstitial, and `After(seconds, ...)` closes the ad when that time is up.

So the needed number is known at the right moment and is simply never displayed. With `videoSeconds` at 5, a NetD video reads "NetD video  (tap to skip)" from the first frame to the last. At 1.3 seconds and at 4.9 seconds the screen is identical, which makes a playing ad look the same as one whose closing has failed.

I want two things on screen: a line of text with the whole seconds left, and a thin bar at the bottom that gets shorter. The text is exact, while the bar can be read without reading. Both come from one value, the closing time minus `hub.now()`, so they cannot drift apart.

The simplest alternative is to rewrite the label itself every second. I leave the label alone, because a test or the harness may read its text, and because its hint about tapping is a separate message. A separate object named "Countdown" under the overlay carries the time, and the bar is a third child named "TimeBar".

The next question is what drives the redraw. A new component would need registration elsewhere, and a new member would need a change to the class declaration. `After` already runs a function once some real time has passed, so a file-local function, `RunCountdown`, can redraw and then book its own next call through `After`. The state travels in a small struct, `OverlayCountdown`, copied into each booked function.

The interval between redraws must be greater than zero. If `RunCountdown` asked for a delay of 0, its next call would be due at once, and the pump could keep running it within a single frame. `kCountdownStep` is 0.1 seconds, which is fine enough for the bar to look like it moves and puts each call clearly in the future. The remaining time is computed afresh on each call, so a slow frame delays one redraw but does not make the countdown wrong.

Rounding needs care. I round up, so that a five-second video starts at 5 and shows 1 during its last second. Frame times are sums of small floating-point steps, so a moment meant to have exactly 4 seconds left may give 4.0000001, and a plain `std::ceil` would turn that into 5. Subtracting `kSecondSlack`, one millisecond, before rounding gives 4. In the last millisecond the result could drop to 0, so `std::max` keeps it at 1 or more.

Take the five-second video again under the new lines. On opening, the countdown reads "5 s left" and the bar spans the full width. A redraw 1.3 seconds later has 3.7 seconds left, so the text is "4 s left" and the bar's right anchor is at 0.74. An interstitial with `closeAfter` at 2 opens with "closes in 2 s". The wording differs because a video plays out, whereas an interstitial merely goes away.

With `closeAfter` at 0, its default, an interstitial waits for the player, and there is no time to show. `StartCountdown` is therefore called only when `seconds > 0`, and such an ad gets neither extra object. The same condition covers a video configured with zero length: its close is still booked, because the existing condition begins with `video ||`, but there is no duration to divide by and nothing worth counting.

The ad can also end early, by a skip or a close. The countdown holds `Ref<Text>` and `Ref<UiRect>`, which read as empty once the objects are destroyed, so the next call returns without booking another. Destruction is probably carried out at the end of the frame, in which case one more redraw may touch an overlay on its way out, and that is harmless. If another ad opens straight afterwards, it has its own text and bar, so a leftover call from the previous ad cannot write into it. That is why the countdown does not need `generation`.

Touches are the least obvious risk. The shade carries the button that skips or closes, and an `Image` catches touches by default. A bar drawn above the shade would swallow taps along the bottom edge, and "tap anywhere" would stop being true there. Setting `raycastTarget` to false on the bar's image lets those taps through. The countdown line is a `Text`, which does not take touches.

For the bar's length I move the right anchor of its `UiRect` instead of using `fillAmount`. The shade already relies on anchors to stretch across the canvas, so this is the same mechanism with a smaller fraction. How a fill behaves on an image without a sprite would still have to be checked. The pivot is at the bottom, so the 12 units of height sit inside the screen rather than half below it.

The shade and the bar are both coloured boxes anchored at the bottom left, and the label and the countdown are both centred lines of text. I give each pair one helper, `AddOverlayBox` and `AddOverlayLine`, rather than repeating the same setup. The shade keeps its anchors, zero size delta and colour, and the label keeps its 900 by 120 rectangle, its central position and font size 40. The countdown line sits 80 units lower, in size 32.

A test should open a five-second video, check for "5 s left", advance a little over a second and check for "4 s left" with a shorter bar. It should also check that an interstitial with `closeAfter` at 0 has no "Countdown" child, that a tap on the bar still skips the video, and that opening a second ad after a skip starts from its own full time. The close itself is still booked by the same `After(seconds, ...)` call, so existing checks on when an ad ends should hold.

@@ -1,5 +1,8 @@
 #include "outside/ads/sim_ad_networks.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "outside/ads/ad_banner_display.hpp"
@@ -13,6 +16,77 @@
 #include "platform/world.hpp"
 
 namespace seabed {
+
+namespace {
+
+// The countdown of a timed ad is redrawn this often, in real seconds. Never 0: the next redraw
+// has to fall due after the frame that books it.
+constexpr double kCountdownStep = 0.1;
+// Frame times add up inexactly: a hair over 4 s left still reads as 4, not 5.
+constexpr double kSecondSlack = 1e-3;
+
+// A coloured box of the overlay, from the bottom left corner to `anchorMax` of the canvas;
+// `height` is added to what the anchors span.
+GameObject* AddOverlayBox(World& world, GameObject& overlay, const char* name, Vec2 anchorMax,
+                          float height, Color color) {
+    GameObject* box = world.CreateObject(name, &overlay.transform());
+    auto* rect = box->AddComponent<UiRect>();
+    rect->anchorMin = Vec2{0, 0};
+    rect->anchorMax = anchorMax;
+    rect->sizeDelta = Vec2{0, height};
+    box->AddComponent<Image>()->color = color;
+    return box;
+}
+
+// An empty line of text, `y` units above the middle of the overlay.
+Text* AddOverlayLine(World& world, GameObject& overlay, const char* name, float y, int fontSize) {
+    GameObject* line = world.CreateObject(name, &overlay.transform());
+    auto* rect = line->AddComponent<UiRect>();
+    rect->anchoredPosition = Vec2{0, y};
+    rect->sizeDelta = Vec2{900, 120};
+    auto* text = line->AddComponent<Text>();
+    text->fontSize = fontSize;
+    return text;
+}
+
+// What shows the time left of one ad that ends by itself.
+struct OverlayCountdown {
+    Ref<Text> line;
+    Ref<UiRect> bar;
+    double closesAt;
+    double seconds;  // the whole length of the ad
+    bool video;
+};
+
+// Whole seconds, rounded up: the last second reads as 1.
+std::string CountdownText(double left, bool video) {
+    const int whole = std::max(1, static_cast<int>(std::ceil(left - kSecondSlack)));
+    const std::string time = std::to_string(whole) + " s";
+    return video ? time + " left" : "closes in " + time;
+}
+
+// Redraws the time left and books the next redraw. Ends with the ad: its refs go empty.
+void RunCountdown(SimAdNetworks& hub, const OverlayCountdown& c) {
+    const double left = c.closesAt - hub.now();
+    if (!c.line || !c.bar || left <= 0) return;
+    c.line->text = CountdownText(left, c.video);
+    c.bar->anchorMax.x = static_cast<float>(std::min(1.0, left / c.seconds));
+    hub.After(kCountdownStep, [&hub, c] { RunCountdown(hub, c); });
+}
+
+void StartCountdown(SimAdNetworks& hub, GameObject& overlay, double seconds, bool video) {
+    World& world = hub.world();
+    GameObject* bar = AddOverlayBox(world, overlay, "TimeBar", Vec2{1, 0}, 12,
+                                    Color{1, 1, 1, 0.7f});
+    // Taps on the bar belong to the shade beneath it.
+    bar->GetComponent<Image>()->raycastTarget = false;
+    auto* rect = bar->GetComponent<UiRect>();
+    rect->pivot = Vec2{0.5f, 0};
+    Text* line = AddOverlayLine(world, overlay, "Countdown", -80, 32);
+    RunCountdown(hub, OverlayCountdown{line, rect, hub.now() + seconds, seconds, video});
+}
+
+}  // namespace
 
 std::shared_ptr<SimAdNetworks> SimAdNetworks::Create(World& world, AdSimConfig config) {
     return std::shared_ptr<SimAdNetworks>(new SimAdNetworks(world, std::move(config)));
@@ -99,20 +173,13 @@
     ad->network = network;
     ad->what = what;
     ad->video = video;
-    GameObject* shade = world_.CreateObject("Shade", &o->transform());
-    auto* rect = shade->AddComponent<UiRect>();
-    rect->anchorMin = Vec2{0, 0};
-    rect->anchorMax = Vec2{1, 1};
-    rect->sizeDelta = Vec2{0, 0};
-    shade->AddComponent<Image>()->color = Color{0.02f, 0.05f, 0.1f, 0.92f};
+    GameObject* shade = AddOverlayBox(world_, *o, "Shade", Vec2{1, 1}, 0,
+                                      Color{0.02f, 0.05f, 0.1f, 0.92f});
     // A tap anywhere closes an interstitial or skips a video.
     shade->AddComponent<Button>()->onClick.push_back(
         {Ref<GameObject>(o), "AdOverlay", video ? "Skip" : "Close", nullptr});
-    GameObject* label = world_.CreateObject("Label", &o->transform());
-    label->AddComponent<UiRect>()->sizeDelta = Vec2{900, 120};
-    auto* text = label->AddComponent<Text>();
+    Text* text = AddOverlayLine(world_, *o, "Label", 0, 40);
     text->text = network + " " + what + (video ? "  (tap to skip)" : "  (tap to close)");
-    text->fontSize = 40;
 
     overlay_ = o;
     overlayClosed_ = std::move(onClosed);
@@ -120,6 +187,8 @@
     lastShown_ = network + " " + what;
     const int generation = ++overlayGeneration_;
     const double seconds = video ? config_.videoSeconds : config_.closeAfter;
+    // An interstitial that waits for the player has no time to show.
+    if (seconds > 0) StartCountdown(*this, *o, seconds, video);
     if (video || seconds > 0)
         After(seconds, [this, generation, video] {
             if (overlay_ && overlayGeneration_ == generation)
